The keyed collection has a second set of calls for C++ code: find, at, size, clear and remove_if. Its tests check positions and keys almost entirely through the Variant calls, so a fault in a pass that removes many members, or in clearing, could go unnoticed. Please extend the collection tests to cover these calls. They should agree with the Variant calls in small and large collections, removed keys should become free again, a predicate that raises should leave the remaining members intact, and members should be released in order. Existing checks stay as they are.

Collection has two interfaces. Add, Item, Count, Remove and NewEnum take Variants and 1-based positions. For C++ callers the class also declares add, size, at, find, reserve, clear and remove_if. The present checks concentrate on the first set. The lookup loop compares only Item with the expected member, and the failure loop checks only Item and Remove.

From the second set, the lines I am about to extend use add for one refused key and reserve once, at step 3000. The random test probes a member by position and by key, but both probes go through Item. At the end it drains an enumerator taken before one removal and stops there. A fault in find, at, clear or remove_if would therefore pass these checks.

remove_if matters most. It is declared to remove every selected member in one pass, to return how many went, and to keep earlier removals when the predicate raises. The collection also maintains a key index and leaves holes behind removals, so a bulk pass has to keep members, positions and keys consistent together. Checking only the returned count would miss a key that still leads to a removed member, or a surviving member whose key is lost.

The cheapest gain is in the two existing loops. Where Item finds a member for a key such as MAIN, find should return a pointer to an equal value, including for the Greek key with the final sigma. Where Item raises, find is declared to return null and never raise. The index Variant(u"absent") gives error 5 through Item and Remove today, and the new check adds that find gives null for it.

A numeric index needs one more check. Numbers in the failure loop are all invalid positions, so a find that wrongly treated a number as a position could still return null for every one of them. I therefore also pass the valid position 1 to find and expect null. Item accepts a number as a position, but find looks up Text keys, and this case pins down that difference.

For remove_if I want the existing model list to do most of the work. Every 500 steps I pick a digit and remove the members whose value has that remainder modulo 10, from the model and from the collection. The two counts must match, and the checks that follow in the loop then compare size and a random probe. Selected members are scattered through the collection, which produces more interesting holes than cutting off one end.

I considered calling remove_if much more often or letting it select a larger share. That would keep the collection small and weaken what the random test already does for a large index. Taking about a tenth at a time, twelve times in 6000 steps, leaves the collection room to grow. The random sequence does change, because each pass draws one number, but no existing assertion depends on particular random values.

The probe also gains at and find. For a probe of 4, the present lines ask Item for position 5 and then for the key if there is one. The new lines additionally require at(4) to hold the same value, and find with the upper-cased key to return it. This runs after ordinary additions and removals as well as after bulk passes, so it covers the 0-based position arithmetic across holes.

Clearing belongs at the end of the random test, where the collection has had a long history. After clear, size must be 0 and the enumeration empty, while the earlier enumerator must still yield its members after Reset. Adding the model's members again under their old keys shows that clear released the keys. The model holds members without a key too, and add treats an empty key as none, so several of them must go in without a clash.

A predicate that raises needs its own test, because the model mix has no natural place for it. I use collections of 1, 6 and 300 members to cover few and many keys. The predicate raises once it has been asked about half the members, rounded down, and until then selects multiples of 3. The error number must reach the caller, and the contents must equal the original list minus whatever the predicate had selected.

With 6 members and a pass that goes in order, the predicate sees 0, 1 and 2, selects 0 and raises on the fourth question. That leaves 1, 2, 3, 4, 5. A second pass over the even values then returns 2 and leaves 1, 3, 5. With a single member the predicate raises on the first question, so nothing goes until the second pass empties the collection. The expected list is built from what the predicate selected, so the test does not require a particular visiting order.

After each stage the test looks up all the original keys. A remaining member must be found under its own key and a removed one must not be found. Counting the questions checks that a complete pass asks about each member once. Finally the first member goes back in under its old key, which fails with error 457 if the removed key is still registered.

The class also declares that clear and the destructor release members in order, and values such as numbers cannot show that. I need a member that records its own destruction. Deriving a small test type from Collection is simpler than deriving from Object, because the derived type inherits class_info. With seven of them, removing 3 and 5 should record those two, and clear should then record 1, 2, 4, 6, 7. Dropping the last reference to a refilled collection should do the same for its members.

I expect all of this to pass as the library stands, since each expectation follows from what Collection declares. I have inferred one detail: that Remove releases the member immediately rather than when holes are squeezed out later. The language side needs nothing new, because std::erase and std::erase_if come with the vector header and the test helpers already rely on C++20. The opening comment should mention the C++ calls so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The keyed collection (caseless unique keys, 1-based positions, the four error numbers,
 // a key index that small and large collections, additions and removals must not tell
-// apart) and the price, preset and list collections over it: their XML forms, the keys a
-// rebuild gives, get-or-create, duplicates dropped unlogged, and which failures are logged.
+// apart, the calls kept for C++ callers) and the price, preset and list collections over
+// it: their XML forms, the keys a rebuild gives, get-or-create, duplicates dropped unlogged,
+// and which failures are logged.
 #include "vexqom/Collection.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,12 @@
   c->Add(Variant(u"b"), Variant(u""));  // through the public Add the empty Text is a real key
   const std::pair<const char16_t*, const char16_t*> found[] = {
       {u"MAIN", u"m"}, {u"äRGER", u"g"}, {u"σίσυφος", u"s"}, {u"", u"b"}};  // final sigma too
-  for (auto [key, member] : found) EXPECT_EQ(c->Item(Variant(key)), Variant(member));
+  for (auto [key, member] : found) {
+    EXPECT_EQ(c->Item(Variant(key)), Variant(member));
+    const Variant* held = c->find(Variant(key));
+    EXPECT_TRUE(held && *held == Variant(member));
+  }
+  EXPECT_FALSE(c->find(Variant(int32_t{1})));  // find takes keys only, never a position
   const auto before = contents(*c);
   EXPECT_EQ(error_number_of([&] { c->Add(Variant(u"x"), Variant(u"mAIN")); }), 457);
   EXPECT_EQ(error_number_of([&] { c->add(Variant(u"x"), u"ärger"); }), 457);
@@ -60,6 +66,7 @@
   for (const auto& [index, number] : cases) {
     EXPECT_EQ(error_number_of([&] { c->Item(index); }), number);
     EXPECT_EQ(error_number_of([&] { c->Remove(index); }), number);
+    EXPECT_FALSE(c->find(index));  // null where the others raise
   }
   EXPECT_EQ(contents(*c), before);
 }
@@ -88,13 +95,22 @@
                                                    : Variant(upper_case(model[at].second)));
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
     }
+    if (step % 500 == 499) {  // one pass takes about a tenth of the members, here and there
+      const auto digit = static_cast<int32_t>(rng() % 10);
+      const size_t gone =
+          std::erase_if(model, [&](const auto& m) { return m.first % 10 == digit; });
+      ASSERT_EQ(c->remove_if([&](const Variant& v) { return v.long_value() % 10 == digit; }), gone);
+    }
     if (step == 3000) c->reserve(5000);  // room taken ahead indexes every key already there
     ASSERT_EQ(c->Count(), static_cast<int32_t>(model.size()));
     if (model.empty()) continue;
     const size_t probe = rng() % model.size();
     ASSERT_EQ(c->Item(Variant(static_cast<int32_t>(probe + 1))).long_value(), model[probe].first);
+    ASSERT_EQ(c->at(probe).long_value(), model[probe].first);
     if (model[probe].second.empty()) continue;
     ASSERT_EQ(c->Item(Variant(model[probe].second)).long_value(), model[probe].first);
+    const Variant* held = c->find(Variant(upper_case(model[probe].second)));
+    ASSERT_TRUE(held && held->long_value() == model[probe].first);
   }
   std::vector<Variant> expected;
   for (const auto& m : model) expected.emplace_back(m.first);
@@ -102,6 +118,103 @@
   const Ref<Enumerator> earlier = c->NewEnum();  // keeps the members it was given
   c->Remove(Variant(int32_t{1}));
   EXPECT_EQ(drained(earlier), expected);
+
+  // clear frees the keys too: the same members go in again under the same keys.
+  c->clear();
+  EXPECT_EQ(c->size(), 0u);
+  EXPECT_TRUE(contents(*c).empty());
+  earlier->Reset();
+  EXPECT_EQ(drained(earlier), expected);
+  for (const auto& [value, key] : model) {
+    ASSERT_FALSE(c->find(Variant(key)));
+    c->add(Variant(value), key);  // an empty key means none here, so it may come often
+  }
+  EXPECT_EQ(contents(*c), expected);
+  for (const auto& [value, key] : model) {
+    const Variant* held = c->find(Variant(upper_case(key)));
+    ASSERT_TRUE(key.empty() ? !held : held && held->long_value() == value);
+  }
+}
+
+// remove_if asks about each member once and drops the keys along with the members. When the
+// predicate raises, what was removed by then stays removed and the rest can still be found.
+TEST(Collection, RemoveIfKeepsTheRestAndSurvivesARaisingPredicate) {
+  const auto key_of = [](const Variant& v) { return Variant(u"Key " + to_text(v)); };
+  for (const int32_t count : {1, 6, 300}) {  // few keys and many
+    SCOPED_TRACE(count);
+    auto c = create<Collection>();
+    std::vector<Variant> all;
+    for (int32_t n = 0; n < count; ++n) {
+      all.emplace_back(n);
+      c->Add(all.back(), key_of(all.back()));
+    }
+    std::vector<Variant> left = all;
+    const auto expect_left = [&] {
+      EXPECT_EQ(contents(*c), left);
+      for (const Variant& v : all) {
+        const bool kept = std::find(left.begin(), left.end(), v) != left.end();
+        const Variant* held = c->find(key_of(v));
+        EXPECT_TRUE(kept ? held && *held == v : !held);
+      }
+    };
+    EXPECT_EQ(c->remove_if([](const Variant&) { return false; }), 0u);
+    expect_left();
+
+    int32_t asked = 0;
+    const auto raising = [&](const Variant& v) {
+      if (++asked > count / 2) throw Error(errc::kOverflow);
+      if (v.long_value() % 3 != 0) return false;
+      std::erase(left, v);
+      return true;
+    };
+    EXPECT_EQ(error_number_of([&] { c->remove_if(raising); }), 6);
+    EXPECT_EQ(asked, count / 2 + 1);
+    expect_left();
+
+    asked = 0;
+    const auto members = static_cast<int32_t>(left.size());
+    const auto even = [&](const Variant& v) {
+      ++asked;
+      return v.long_value() % 2 == 0;
+    };
+    const size_t gone = c->remove_if(even);
+    EXPECT_EQ(asked, members);
+    EXPECT_EQ(gone, std::erase_if(left, even));
+    expect_left();
+    c->Add(all.front(), key_of(all.front()));  // a key that went is free again
+    left.push_back(all.front());
+    expect_left();
+  }
+}
+
+// A member that notes when the last reference to it goes.
+struct Witness : Collection {
+  Witness(std::vector<int>& log, int n) : gone(log), number(n) {}
+  ~Witness() override { gone.push_back(number); }
+  std::vector<int>& gone;
+  const int number;
+};
+
+TEST(Collection, ClearAndDestructionLetMembersGoInTheirOrder) {
+  std::vector<int> gone;
+  auto c = create<Collection>();
+  const auto fill = [&] {
+    for (int n = 1; n <= 7; ++n) {
+      c->add(Variant(create<Witness>(gone, n)), n % 2 ? u"k" + integer_text(n) : Text());
+    }
+  };
+  fill();
+  c->Remove(Variant(u"K3"));
+  c->Remove(Variant(int32_t{4}));  // the fifth, now that the third is gone
+  EXPECT_EQ(gone, (std::vector<int>{3, 5}));
+  gone.clear();
+  c->clear();
+  EXPECT_EQ(gone, (std::vector<int>{1, 2, 4, 6, 7}));
+  gone.clear();
+  fill();
+  EXPECT_TRUE(gone.empty());
+  c.reset();
+  EXPECT_EQ(gone, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 Text prices(const char16_t* count, std::initializer_list<std::array<const char16_t*, 3>> list) {
